The compaction copy tests say at the top that the bursts stay within their bounds, yet the two tests whose file grows during the copy look at no burst figure, so wrong counts told to a watcher would pass. They also append only ads that are meant to survive, which leaves open whether an ad posted and deleted again during the copy is dropped. Please cover both: the burst figures should agree with the records read and the survivors whenever the file grows, and deleted ads that arrive during the copy should be left out.

The header comment of these tests promises three things about a file that changes under the copy: appended records are kept, a torn record is not, and the bursts and the bar stay within their bounds. The first two and the bar are checked where the file grows. The bursts are not. In AdsAppendedWhileTheCopyRunsAreKept the on_burst callback takes an unnamed int64_t and an unnamed int and only copies the console screen, and ATornRecordAppendedDuringTheCopyIsLeftOut installs no callback at all. The only test that compares burst figures is the one with 180 ads and an AppendingFileSystem whose `at` is 0, which never appends.

That gap matters because growth is exactly where the counts can go wrong. PassContext describes on_burst as told after each burst, with the records read from the file so far and the records that burst wrote. Suppose the tail that arrived late were reported twice, once with 195 read and 13 written and then again with the same pair. The resulting file could still be right, and the growing tests would pass today because they drop both numbers. With the new check the second report fails: 13 records written against 195 - 195 = 0 records read since the burst before.

The second gap is in the input. Both growing tests call ads with false for the appended part, so every record that comes in late is one to keep. A copy that passed late records through without looking at their deleted byte would satisfy them. On a running board a caller can post an ad and withdraw it within moments, so a deleted record arriving during the copy is a realistic case.

For the bursts I want a rule that holds for any growth and not a fixed list per case. The quiet test can list {90, 90} and {180, 90} because nothing moves. With an append before read 2, 3, 4 or 5, an exact list would tie the test to how the copy splits its runs, and it would have to be worked out again for each position. What follows directly from the meaning of the two numbers is simpler: a burst cannot write more records than were read since the previous burst, the last burst is told once the whole file has been read, and the written counts add up to the survivors. One helper in the fixture, expect_bursts, states these three rules.

I deliberately do not add an upper limit of 90 per burst to the helper. The quiet test shows 90 for its own file, and nothing in these tests says that the same figure applies to a file of 1200 ads that grows. The burst size is probably constant, but that is a separate claim, and the existing test already pins the value where it is certain.

The rule about the last burst has a precondition. If the file ended in deleted ads, the final burst could be told before those were read, or no further burst might follow them, and the read count would then depend on the implementation. The helper's comment therefore requires that the last record survives. The inputs respect this: the appended parts of the two existing growing tests contain no deleted ads, and in the new case the deleted ones are 183 and 193 while the last ad is 194.

The survivor count comes from the survivors string, whose size must equal the written total times kAdRecordSize. This avoids a second hand-computed number beside each expected file. The total number of records is passed in: 1200 + 95 = 1295 for the large file, and 100 + 2 = 102 for the torn one. The 300 bytes of the torn record are deliberately not counted, so a copy that reported the fragment as a record read would fail there.

The new case starts from 180 ads, none deleted, and appends 15 before read 3, two of them deleted. Because the original part holds nothing to drop, any difference between the file and the expected bytes comes from how the late records are handled. The expected outcome is 195 records read and 193 written. A copy that kept the deleted ones would write 195 and fail both the file comparison and the sum. It relies on the copy applying one filter to everything it reads, which is probably how it is built, since the present test already expects late whole records to follow the earlier survivors.

In the loop over read positions, a failure inside the helper would not say which position was running. The present lines repeat "appended before read " on two expectations, and the screen checks further down lack it. A SCOPED_TRACE at the top of the loop body gives every expectation in that iteration the position, so the two streamed messages can go without losing information.

The quiet test keeps its exact expectation and only takes the shorter type name from the fixture. No existing check is weakened: file contents, return codes, the read count and the two screen checks remain. The header comment has to mention deleted records, because its present wording says without exception that appended records are kept.

@@ -1,6 +1,6 @@
 // The copy of a compaction as the file changes under it: records appended by
-// another process while the copy runs are kept, a torn record is not, and
-// the bursts and the bar stay within their bounds.
+// another process while the copy runs are kept unless they are deleted, a
+// torn record is not, and the bursts and the bar stay within their bounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,24 @@
 
 class CompactionCopyTest : public PassTest {
  protected:
+  // What on_burst was told: the records read so far, the records written.
+  using Bursts = std::vector<std::pair<int64_t, int>>;
+
+  // No burst writes more records than were read since the one before, and
+  // together they write as many as survive. The file's last record must be a
+  // survivor, so that the last burst is told with all `records` read.
+  static void expect_bursts(const Bursts& bursts, int64_t records, const std::string& survivors) {
+    int64_t read_before = 0;
+    size_t written_so_far = 0;
+    for (const auto& [read, written] : bursts) {
+      EXPECT_LE(written, read - read_before);
+      read_before = read;
+      written_so_far += static_cast<size_t>(written);
+    }
+    EXPECT_EQ(read_before, records);
+    EXPECT_EQ(written_so_far * kAdRecordSize, survivors.size());
+  }
+
   UtilityError run(FileSystem& fs) {
     const DoorDir watched(dir.path(), &fs);
     PassContext on_watched{watched, console, context.free_at_start, context.today,
@@ -50,14 +68,20 @@
   // one more read finds the end. The survey reads once before the copy
   // opens the file.
   for (int at : {2, 3, 4, 5}) {
+    SCOPED_TRACE("appended before read " + std::to_string(at));
     std::string survivors;
     dir.write("AD07.dat", ads(0, 1200, true, &survivors));
     const std::string appended = ads(1200, 95, false, &survivors);
     AppendingFileSystem fs(dir.file("AD07.dat"), at, appended);
     VirtualScreen last_burst;
-    context.on_burst = [&](int64_t, int) { last_burst = console.screen(); };
-    EXPECT_EQ(run(fs), UtilityError::kNone) << "appended before read " << at;
-    EXPECT_TRUE(dir.read("AD07.dat") == survivors) << "appended before read " << at;
+    Bursts bursts;
+    context.on_burst = [&](int64_t read, int written) {
+      last_burst = console.screen();
+      bursts.emplace_back(read, written);
+    };
+    EXPECT_EQ(run(fs), UtilityError::kNone);
+    EXPECT_TRUE(dir.read("AD07.dat") == survivors);
+    expect_bursts(bursts, 1295, survivors);
     EXPECT_GE(fs.reads(), at);
     // The bar stops at 50 dots however far the file grew: the spinner
     // stands right of them, and nothing beyond.
@@ -73,18 +97,34 @@
   const std::string appended = ads(100, 2, false, &whole);
   survivors += whole;
   AppendingFileSystem fs(dir.file("AD07.dat"), 3, appended + ad_bytes(kToday).substr(0, 300));
+  Bursts bursts;
+  context.on_burst = [&](int64_t read, int written) { bursts.emplace_back(read, written); };
   EXPECT_EQ(run(fs), UtilityError::kNone);
   EXPECT_EQ(dir.read("AD07.dat"), survivors);
+  expect_bursts(bursts, 102, survivors);
+}
+
+TEST_F(CompactionCopyTest, DeletedAdsAppendedDuringTheCopyAreLeftOut) {
+  // None of the first 180 ads is deleted; of those appended, 183 and 193 are.
+  std::string survivors;
+  dir.write("AD07.dat", ads(0, 180, false, &survivors));
+  const std::string appended = ads(180, 15, true, &survivors);
+  AppendingFileSystem fs(dir.file("AD07.dat"), 3, appended);
+  Bursts bursts;
+  context.on_burst = [&](int64_t read, int written) { bursts.emplace_back(read, written); };
+  EXPECT_EQ(run(fs), UtilityError::kNone);
+  EXPECT_EQ(dir.read("AD07.dat"), survivors);
+  expect_bursts(bursts, 195, survivors);
 }
 
 TEST_F(CompactionCopyTest, ABurstThatEndsAtTheEndOfTheFileIsWrittenOnce) {
   std::string survivors;
   dir.write("AD07.dat", ads(0, 180, false, &survivors));
-  std::vector<std::pair<int64_t, int>> bursts;
+  Bursts bursts;
   context.on_burst = [&](int64_t read, int written) { bursts.emplace_back(read, written); };
   AppendingFileSystem fs(dir.file("AD07.dat"), 0, "");
   EXPECT_EQ(run(fs), UtilityError::kNone);
-  const std::vector<std::pair<int64_t, int>> want = {{90, 90}, {180, 90}};
+  const Bursts want = {{90, 90}, {180, 90}};
   EXPECT_EQ(bursts, want);
   EXPECT_EQ(dir.read("AD07.dat"), survivors);
 }
